A stop request does not reliably reach the updater on Windows. When input comes from a pipe, Ctrl-C during a blocked ReadLine sets the flag but leaves the read waiting. At a console, the aborted read can return before the flag is set, so the interrupt looks like end of input. Closing the console window ends the process as soon as our handler returns, leaving no time to wind down. A control event should make a blocked ReadLine return, InterruptRequested should already be true by then, and closing the window should leave the program what time the system allows to finish.

OnControl treats its five control events alike: it stores true in g_bInterrupted and returns TRUE. That is enough for code that polls the flag, but ReadLine only looks at the flag between bytes and after a failed read. While ReadFile is blocked, nothing in this file interrupts it. The declaration of InstallInterruptHandler promises that a blocked ReadLine returns, so at present the promise depends on whether the system itself happens to abort the read.

For a console in its usual line mode, Ctrl-C does abort the pending read. For a pipe it does not, because a pipe knows nothing of control events. Suppose the other end has sent "ye" without a newline and then goes quiet. After Ctrl-C, g_bInterrupted is true and line holds "ye", yet ReadFile still waits. ReadLine returns std::nullopt only once the writer sends another byte or closes its end. With the new lines, the handler cancels the read, ReadFile returns FALSE with nRead at 0, and the existing check on the flag drops "ye" and returns std::nullopt straight away.

The second problem is a matter of ordering. The handler runs on a thread of the system's, so a console read aborted by Ctrl-C can return before OnControl has stored anything. Take an empty prompt: nRead is 0, line is empty, and ReadLine returns std::nullopt while InterruptRequested still answers false. A caller that asks right then takes the interrupt for end of input. The last error tells the two apart, since an aborted read leaves ERROR_OPERATION_ABORTED. ReadLine can therefore set the flag itself in that case, and InterruptRequested answers true as soon as ReadLine has returned.

That check needs some care, because a console read aborted this way can report success with zero bytes. A successful call need not reset the last error, so a stale value from earlier work could be mistaken for an abort. Setting the last error to ERROR_SUCCESS just before ReadFile removes that risk. Real end of input then keeps its present treatment, because its last error is not ERROR_OPERATION_ABORTED.

The third problem is the close event. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, returning TRUE does not cancel anything: Windows ends the process once the handler returns. The flag is set, but the main code gets practically no chance to see it. The handler has to stay inside the call while the rest of the program winds down. Sleep(INFINITE) does this, and it does not keep the process alive unduly: a normal exit or console::ExitNow takes the handler thread down too, and otherwise the system ends the process when its own time limit runs out. Ctrl-C and Ctrl-Break must not wait like this, as their handler can simply return.

To wake the read I choose CancelSynchronousIo, which acts on a thread and covers a plain blocking ReadFile. The obvious alternative is to wait on an event together with the input handle before each read. That does not work well here: waiting on an anonymous pipe's handle does not reliably say whether data has arrived, and a console handle becomes signalled by a single key press while a line read still blocks until Enter. Overlapped reads are no option either, because the standard input handle is inherited and is usually not opened for them. Cancelling keeps the byte-by-byte loop as it is.

CancelSynchronousIo has one sharp edge: it cancels whatever synchronous operation the target thread has pending. If the handler picked up the thread just as ReadLine was returning, it could abort an unrelated file operation that follows. So the reader's handle lives behind a mutex, and the handler holds that mutex across the cancel call. ReaderMark registers the thread on entry and takes the same mutex to withdraw it on exit, which means the thread cannot leave ReadLine in the middle of a cancellation. As a destructor does the withdrawal, every return path is covered, including an exception while line grows.

There is also a gap between the flag test at the top of the loop and the start of ReadFile. A cancel that lands there finds nothing pending and has no effect. WakeReader therefore repeats the call every 10 milliseconds until no reader is registered. The opposite order is safe as well: the handler stores the flag before it takes the mutex, and ReadLine registers before it tests the flag. Either the handler finds the reader, or the reader finds the flag.

The file holds one reader handle, which assumes that only one thread at a time is in ReadLine. The program reaches it through env.readAnswer, a question put to the user, so this is probably so. If OpenThread fails, g_hReader stays nullptr and the handler has nothing to cancel, so the read behaves as it does now. How older Windows versions answer a cancel on a console read still has to be checked; if one ignores it, the handler keeps trying until the read ends by itself.

The comment at the top of the file says that the handler shares nothing but the atomic flag with ReadLine and InterruptRequested. That stops being true, so it has to describe the reader handle and its mutex too. The signatures stay as they are, and main needs no change to its calls. What it can notice is that the process survives a closed window for a while, which is the purpose.

A test should start the program's ReadLine on a pipe that stays open, send "ye", raise a Ctrl-Break event for the process group, and expect std::nullopt with InterruptRequested true while the pipe is still open. A second case should close the pipe after "ye" without any event and expect "ye" back with the flag still false. The close event is harder to automate, so I would check by hand that closing the window at a prompt lets the program reach its own exit.

@@ -1,12 +1,14 @@
 /*
  * Console access built on the Win32 standard handles, which are fetched again in each call that
  * reads, writes or asks about the terminal. Input and output go through ReadFile and WriteFile, so
- * pipes and files work as well as a console. The control handler runs on a thread of the system's
- * and shares nothing but the atomic flag with ReadLine and InterruptRequested.
+ * pipes and files work as well as a console. The control handler runs on a thread of the system's.
+ * It shares the atomic flag with ReadLine and InterruptRequested, and with ReadLine also the handle
+ * of the reading thread, under a mutex, so that it can cancel a read that is blocked.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "apps/updater-cli/ConsoleIo.h"
 
@@ -16,16 +18,61 @@
 
 std::atomic<bool> g_bInterrupted{false};
 
+// The thread inside ReadLine, nullptr while there is none; guarded by the mutex. One handle is
+// enough, as one thread at a time reads the input.
+std::mutex g_readerMutex;
+HANDLE g_hReader = nullptr;
+
+// Registers the calling thread as the reader for as long as the object lives.
+class ReaderMark {
+ public:
+  ReaderMark() {
+    // THREAD_TERMINATE is the right that CancelSynchronousIo asks for. Should this fail, the read
+    // still works and just can't be cancelled.
+    const HANDLE hThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    std::lock_guard<std::mutex> lock(g_readerMutex);
+    g_hReader = hThread;
+  }
+  ~ReaderMark() {
+    std::lock_guard<std::mutex> lock(g_readerMutex);
+    if (g_hReader != nullptr) CloseHandle(g_hReader);
+    g_hReader = nullptr;
+  }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+};
+
+// Cancels the read that ReadLine is blocked in; call it with the flag already set. The mutex is
+// held across the cancel, so that it can't hit other I/O the thread does after ReadLine. A cancel
+// just before ReadFile starts finds nothing pending, hence the repetition.
+void WakeReader() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_readerMutex);
+      if (g_hReader == nullptr) return;
+      CancelSynchronousIo(g_hReader);
+    }
+    Sleep(10);
+  }
+}
+
 // Returning TRUE ends the handling here; passed on, a Ctrl-C would reach the default handler,
 // which ends the process.
 BOOL WINAPI OnControl(DWORD dwType) {
   switch (dwType) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      g_bInterrupted.store(true);
+      WakeReader();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       g_bInterrupted.store(true);
+      WakeReader();
+      // The system ends the process as soon as this returns, so stay here while the program winds
+      // down. Its exit takes this thread along, and the system's own time limit ends the wait.
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -80,13 +127,20 @@
 bool InterruptRequested() { return g_bInterrupted.load(); }
 
 std::optional<std::string> ReadLine() {
+  // Before the first look at the flag: an event from here on either shows there or finds the reader.
+  const ReaderMark mark;
   const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
   for (;;) {
     if (g_bInterrupted.load()) return std::nullopt;
     char c;
     DWORD nRead = 0;
+    // A console read aborted by Ctrl-C may report success with no bytes; only the last error then
+    // tells it from end of input, so no older value may linger there.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadFile(h, &c, 1, &nRead, nullptr) || nRead == 0) {
+      // The aborted read can return before OnControl has run, so the flag is set here as well.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) g_bInterrupted.store(true);
       // An interrupt drops a half-typed line, while end of input still delivers a last line that
       // has no newline.
       if (g_bInterrupted.load() || line.empty()) return std::nullopt;
